The tests check the optional texts result of read_values only for keys that occur once. Cover keys with repeated, empty or blank-only lines too, and check the texts for every key of both catalogues, so that a text which disagrees with its value is caught.

read_values can fill an IniTexts map next to the values it returns, and its contract is that each value's text goes there. The present expectation on texts lists three different keys with one text apiece. The check over both catalogues calls read_values(text, c) without the third argument, so it says nothing about texts. A reader that stored the text of a later line, while keeping the value of the first, would therefore pass both checks.

Repeated keys need a test of their own, because the values and the texts have to be compared for the same input. I use KillXPMultiplier with an empty line, then 1.50, then TRUE. The value must be 1.5 and the text "1.50"; a text of "TRUE" or "" would mean that the two maps took different lines. HarvestXPMultiplier has a single blank after "=" and then a line with 3, so both maps must hold the empty text. CraftXPMultiplier has only an empty value and must be missing from both. Comparing whole maps makes a stray entry fail as well.

For the catalogues I extend the existing loop instead of writing a second one, since it already builds one line per distinct key. The expected text is std::to_string(distinct), the same spelling that goes into the input. The first option of a catalogue gets the value 1.0 and the text "1". A repeated key must not replace its earlier text, so the expected text is recorded only when expected.emplace succeeds. Both text maps are declared inside the catalogue loop, so nothing carries over from one catalogue to the next.

The doubled input in that loop cannot show which copy supplied a text, because the copies are identical. It pins down that every key has its text, while the new test pins down the line. The contract in the header already promises all of this, so the reader itself should need no change.

@@ -85,6 +85,17 @@
                                     GAME_CONFIG_OPTIONS, &texts);
     EXPECT_EQ(v, (IniValues{{"bAutoPvETimer", false}, {"bPvEAllowTribeWar", 1.0}, {"KillXPMultiplier", 2.5}}));
     EXPECT_EQ(texts, (ini::IniTexts{{"bAutoPvETimer", "False"}, {"bPvEAllowTribeWar", "1"}, {"KillXPMultiplier", "2.50"}}));
+}
+
+TEST(ReadValues, TextsComeFromTheLineThatGivesTheValue) {
+    ini::IniTexts texts;
+    // Both results must agree on the line: an empty value is passed over, only blanks give the
+    // empty text, and a later line for the same key changes neither.
+    const IniValues v = read_values("KillXPMultiplier=\nKillXPMultiplier=1.50\nKillXPMultiplier=TRUE\n"
+                                    "HarvestXPMultiplier= \nHarvestXPMultiplier=3\nCraftXPMultiplier=\n",
+                                    GAME_CONFIG_OPTIONS, &texts);
+    EXPECT_EQ(v, (IniValues{{"KillXPMultiplier", 1.5}, {"HarvestXPMultiplier", ""s}}));
+    EXPECT_EQ(texts, (ini::IniTexts{{"KillXPMultiplier", "1.50"}, {"HarvestXPMultiplier", ""}}));
 }
 
 TEST(ReadValues, KeyWithABlankIsMatchedExactly) {
@@ -183,6 +194,7 @@
     for (ini::Catalogue c : {GAME_CONFIG_OPTIONS, GAME_USER_SETTINGS_OPTIONS}) {
         std::string text = "[Section]\r\n";
         std::size_t distinct = 0;
+        ini::IniTexts expected_texts;
         IniValues expected;
         for (const auto& s : c) {
             for (const auto& o : s.options) {
@@ -192,13 +204,17 @@
                 const double n = static_cast<double>(++distinct);
                 // emplace refuses a key that an earlier section already listed, so the text gets
                 // one line per key and the expected map keeps the first number.
-                if (expected.emplace(std::string(o.key), n).second)
+                if (expected.emplace(std::string(o.key), n).second) {
                     text += std::string(o.key) + "=" + std::to_string(distinct) + "\r\n";
+                    expected_texts.emplace(std::string(o.key), std::to_string(distinct));
+                }
             }
         }
         // Later copies of every key: never read.
         text += text;
-        EXPECT_EQ(expected, read_values(text, c));
+        ini::IniTexts texts;
+        EXPECT_EQ(expected, read_values(text, c, &texts));
+        EXPECT_EQ(expected_texts, texts);
     }
 }
 
